The serdes update benchmark reports `bytes_moved/update` as the flash traffic of one update, but it only counts callback 21 chunks, so the copy that the update writes through callback 22 is missing. The figure should include reads and writes, with the write calls reported beside the existing read calls.

The benchmark journals one more update after the timed loop and sums its flash chunks. The loop skips an entry when it is converged or when its `callback_id` differs from `kFlashCallback`, which is 21. In this driver interface, callback 21 carries region reads and callback 22 carries region writes. The comment describes an update as reading the active copy and then writing the other one, so the write half goes through a callback that the loop discards. `bytes_moved/update` is therefore really the bytes read, and a change that made the update write twice as much would not show in it.

Take a journal with one callback 21 entry of 4096 bytes and one callback 22 entry of 4096 bytes, neither converged. Today the second entry is skipped, giving `cb21/update` 1 and `bytes_moved/update` 4096. With both callbacks counted, `cb21/update` is still 1, the write call count is 1 and `bytes_moved/update` is 8192. Entries of any other callback stay out of all the counters, and so do converged ones.

The shared `count_flash_traffic` helper already separates read bytes from written bytes, but it publishes different counter names and counts every callback. Switching to it would drop `cb21/update` and `bytes_moved/update`, which someone may be comparing between runs. I keep both names, correct the sum, and add `cb22/update` so the byte total can be set against the calls that produced it. `flash_chunk_len` already reads the length of both record kinds from the same offset, so it needs no change.

The single constant name `kFlashCallback` hides the distinction that caused the mistake, so I replace it with one name for reads and one for writes. The comment has to describe both callbacks as well. Timing is unaffected because the journaled update runs after the timed loop, but `bytes_moved/update` will be higher than in earlier results, and the two are not comparable. A useful check is that `cb22/update` is non-zero for a successful update.

@@ -11,8 +11,9 @@
 //   active copy read, the image built from the data file that the save
 //   command wrote, the other copy written and made active. Counters: real
 //   time per update, and per update the flash bytes moved over the
-//   management channel (callback 21 chunks) and the callback-21 calls, from
-//   the driver's journal of one update.
+//   management channel (callback 21 read chunks and callback 22 write
+//   chunks) and the calls of each of these two callbacks, from the driver's
+//   journal of one update.
 // The shipped templates are copied into an installation folder under the
 // private BRENIK_ROOT. Run through cmake/ctest-launcher or as root (private
 // IPC namespace).
@@ -45,7 +46,8 @@
 
 constexpr std::uint16_t kDevice = 0x2281;
 constexpr std::uint32_t kBoardConfigRegion = 0xBA;
-constexpr std::uint64_t kFlashCallback = 21;
+constexpr std::uint64_t kFlashReadCallback = 21;
+constexpr std::uint64_t kFlashWriteCallback = 22;
 
 // The adapter with the two copies of the combined image and its jump table.
 bktest::json bench_host() {
@@ -135,17 +137,23 @@
     for (auto _ : state) ok = UpdateAdapterSerdesRegionFromFile(s.device, s.data_file.c_str()) == 0 && ok;
     bksim::start_journal();
     ok = UpdateAdapterSerdesRegionFromFile(s.device, s.data_file.c_str()) == 0 && ok;
-    double calls = 0, moved = 0;
+    double reads = 0, writes = 0, moved = 0;
     for (const bksim::JournalEntry& e : bksim::stop_journal()) {
-        if (e.converged || e.callback_id != kFlashCallback) continue;
-        ++calls;
+        if (e.converged) continue;
+        if (e.callback_id == kFlashReadCallback)
+            ++reads;
+        else if (e.callback_id == kFlashWriteCallback)
+            ++writes;
+        else
+            continue;
         moved += static_cast<double>(flash_chunk_len(e));
     }
     if (!ok) {
         state.SkipWithError("a serdes update failed");
         return;
     }
-    state.counters["cb21/update"] = calls;
+    state.counters["cb21/update"] = reads;
+    state.counters["cb22/update"] = writes;
     state.counters["bytes_moved/update"] = moved;
 }
 BENCHMARK(BM_SerdesUpdateOnePort)->Unit(benchmark::kMillisecond)->UseRealTime();
